When the CSV oracle rejects a converter's file, its report is hard to act on. A malformed file is described only by the kind of fault, and a wrong record only by the beginning of the input and of the file, so a fault further in has to be searched for by hand. Reports should say where the file goes wrong: the record, the field and the bytes around it, and for wrong records what was found and expected. When success or failure is wrong, they should say how far the converter should have got. Verdicts must not change, and existing messages should stay recognisable.

The oracle already reaches the right verdicts, but it discards what it knows at the moment it reaches them. While readCsv parses, it has the position in the bytes, the number of records completed so far and the number of fields in the current record. When a rule is broken, it sets error to a fixed sentence and returns std::nullopt, and those three numbers are lost. Somebody then has to work them out again from a fuzz artefact, which is slow when the file has many rows.

checkCsvFile has the same weakness in its last comparison. It compares all the records with a single inequality and then prints the input and the file through printable. That function has a default limit of 200, so for a longer file the report shows only the beginning. If the wrong cell is in row 90, the text probably shows only correct rows, and nothing in it says which record differs.

The first check, success against failure, says even less. It prints the input and one of two sentences. If the converter wrote data that it must refuse, the interesting question is which row should have stopped it. The expectation already answers that, because the records gathered before the refusal stay in it. The report just never mentions them.

I keep every decision where it is and change only what is said once a decision has been made. The conditions that lead to each failure stay exactly as they are, and so does their order. This matters because an oracle that becomes slightly stricter or more lenient while its messages improve would cast doubt on the fuzz findings made with it.

For readCsv I considered returning the fault as a structure with an offset. The signature belongs to the header, though, and the invoice fuzz target also calls readCsv with an error string. Putting the place into the error text keeps the interface, and that caller benefits without any change. The old sentences stay at the front, so a report still starts with the wording people know, and the place follows after a comma. A caller that compared error for equality with an old sentence would notice the longer text, but that is an unlikely use of a diagnostic string, and I would check for it.

Inside readCsv a small lambda, refuse, builds the text and returns std::nullopt, so each of the four faults becomes a single return statement. It takes the record number from records.size(), because the record being read has not been appended yet when any of these faults is found. The caller passes the index of the field, since that differs: while a field is still being read its index is record.size(), but after it has been pushed its index is record.size() - 1.

The offset needs some thought for each fault. For a bare field that holds a quote or a line break, and for a field with the wrong byte after it, the current position is the offending byte. For a quoted field that never ends, the current position is simply the end of the file, which helps nobody, so I point at the opening quote instead. The check for needless quotes runs after the whole record has been read, so I keep the start offset of each field in a vector called starts, next to quoted.

Take the file a;b, CR LF, 1;"2", CR LF. The quotes around 2 are needless, so readCsv returns nothing both before and after the change. At present the error is only "a field is quoted where it need not be, or the other way round". With the new lines the same sentence continues with ", at record 2, field 2, byte 7, near: " and the surrounding bytes. The header takes bytes 0 to 4, the 1 is byte 5, the semicolon is byte 6, and the opening quote is byte 7.

Records and fields count from 1 in the reports, so record 1 is the header, while byte offsets count from 0 as they do in the code. A comment at placeText states the first convention. The excerpt shows up to 24 bytes on each side of the offset and passes them through printable, so control characters and invalid UTF-8 are as safe to print as they are now. An offset equal to the length of the text is valid, because substr accepts that position and the excerpt then shows the last bytes.

For wrong records, firstDifference walks both lists in parallel and stops at the first record that differs. If a field differs there, it names that field and the first byte at which the two values part, and shows both values around that byte. This matters for long cells: two values may agree for hundreds of bytes, and printing only their beginnings would show two identical strings. If one value is a prefix of the other, the parting byte is the end of the shorter one, and both excerpts are still well defined.

Suppose the input is [{"a":1},{"a":2}] and the file holds the lines a, 1 and 3. Today the report gives the input and the file and leaves the comparison to the reader. With the new lines it adds "record 3, field 1, from byte 0 of the field", followed by 3 as found and 2 as expected. For this tiny file the gain is small, but the same line appears when the wrong value is in record 3000.

Two shapes remain. When all the shared fields agree but one record has more fields, the report prints both records with their field counts, limited to the first eight fields. When all the shared records agree but one list is longer, it gives both record counts and the first surplus or missing record. The function assumes that the lists differ, because otherwise there would be no such record to index. Its only call is behind the existing inequality, so that holds.

For a wrong success or failure, outcomeText turns the expectation into a phrase. With [{"a":1},{"a":2},5] the expectation holds the header and two rows and does not complete, so the phrase is "failure at row 3, after 3 records". The row number equals the record count because the header takes up one record. An expectation with no records reads "failure before any record". I also show the end of the file, since that is where a converter that gave up too early will have stopped.

The tests worth having pin down the numbers rather than the whole text: each of the four malformed shapes with its record, field and byte, and a file that ends inside quotes, which must point to the opening quote. checkCsvFile ends in fail, which aborts, so its reports would need a death test or a run in a child process. Files that are accepted today must still give the same records, because a correct file only pays for the extra vector of offsets.

@@ -3,7 +3,8 @@
  * bytes a converter wrote against them. The two expect functions share one table builder, which
  * takes the columns from the first object and stops at the first row that cannot be written. The
  * check compares success or failure first, then has the strict reader split the file into records,
- * and last compares those with the expectation.
+ * and last compares those with the expectation. For a malformed file or a wrong record the report
+ * names the first place that is wrong and shows the bytes around it.
  */
 #include "support/csv_oracle.h"
 
@@ -83,6 +84,74 @@
   return expected;
 }
 
+// What a report shows at most: bytes on each side of a place, and fields of one record.
+constexpr std::size_t kShownAround = 24;
+constexpr std::size_t kShownFields = 8;
+
+// The bytes around an offset, which may also be the end of the text.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t from = offset > kShownAround ? offset - kShownAround : 0;
+  return printable(text.substr(from, offset - from + kShownAround));
+}
+
+// Reports count records and fields from 1, so record 1 is the header.
+std::string placeText(std::size_t record, std::size_t field) {
+  return "record " + std::to_string(record + 1) + ", field " + std::to_string(field + 1);
+}
+
+std::string countText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A record on one line: the number of its fields, then the start of each of the first ones.
+std::string recordText(const std::vector<std::string>& record) {
+  std::string text = countText(record.size(), "field") + ":";
+  for (std::size_t i = 0; i < std::min(record.size(), kShownFields); ++i) {
+    text += " [" + excerpt(record[i], 0) + "]";
+  }
+  if (record.size() > kShownFields) text += " ...";
+  return text;
+}
+
+// Both values around the first byte where they part, as long cells may start alike.
+std::string fieldDifference(const std::string& found, const std::string& expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+  return "from byte " + std::to_string(offset) + " of the field\n  found: " +
+         excerpt(found, offset) + "\n  expected: " + excerpt(expected, offset);
+}
+
+// The first place where the two lists part. They must not be equal.
+std::string firstDifference(const Records& found, const Records& expected) {
+  const std::size_t shared = std::min(found.size(), expected.size());
+  for (std::size_t r = 0; r < shared; ++r) {
+    const std::vector<std::string>& have = found[r];
+    const std::vector<std::string>& want = expected[r];
+    if (have == want) continue;
+    const std::size_t fields = std::min(have.size(), want.size());
+    for (std::size_t f = 0; f < fields; ++f) {
+      if (have[f] != want[f]) return placeText(r, f) + ", " + fieldDifference(have[f], want[f]);
+    }
+    return "record " + std::to_string(r + 1) + "\n  found: " + recordText(have) +
+           "\n  expected: " + recordText(want);
+  }
+  const bool surplus = found.size() > shared;
+  return "found " + countText(found.size(), "record") + ", expected " +
+         std::to_string(expected.size()) +
+         (surplus ? "\n  first surplus record: " : "\n  first missing record: ") +
+         recordText(surplus ? found[shared] : expected[shared]);
+}
+
+// How far the converter should get. The header takes one record, so the number of a refused row,
+// counted from 1, equals the number of records before it.
+std::string outcomeText(const CsvExpectation& expected) {
+  const std::string count = countText(expected.records.size(), "record");
+  if (expected.completes) return "success with " + count;
+  if (expected.records.empty()) return "failure before any record";
+  return "failure at row " + std::to_string(expected.records.size()) + ", after " + count;
+}
+
 }  // namespace
 
 // Empty input gives an empty list, not an error; otherwise every record, the last included, must
@@ -91,12 +160,20 @@
   Records records;
   std::size_t pos = 0;
   const auto at = [&](std::size_t k) { return k < bytes.size() ? bytes[k] : '\0'; };
+  // Sets the error to the fault and its place. The record being read is not in `records` yet, so
+  // their number is its index.
+  const auto refuse = [&](const char* what, std::size_t field, std::size_t offset) {
+    error = what + (", at " + placeText(records.size(), field)) + ", byte " +
+            std::to_string(offset) + ", near: " + excerpt(bytes, offset);
+    return std::nullopt;
+  };
   const auto lineEndAt = [&](std::size_t k) {
     return k + 1 < bytes.size() && bytes[k] == '\r' && bytes[k + 1] == '\n';
   };
   while (pos < bytes.size()) {
     std::vector<std::string> record;
     std::vector<bool> quoted;
+    std::vector<std::size_t> starts;  // the offset of each field, its opening quote included
     if (lineEndAt(pos)) {  // a record of no fields
       records.push_back(record);
       pos += 2;
@@ -104,12 +181,13 @@
     }
     for (;;) {
       std::string field;
+      starts.push_back(pos);
       if (at(pos) == '"' && pos < bytes.size()) {
         ++pos;
         for (;;) {
           if (pos >= bytes.size()) {
-            error = "a quoted field does not end";
-            return std::nullopt;
+            // The opening quote says more than the end of the file, where this is noticed.
+            return refuse("a quoted field does not end", record.size(), starts.back());
           }
           // A doubled quote stands for one: "a""b" reads as a"b. A single one closes the field.
           if (bytes[pos] == '"') {
@@ -128,8 +206,7 @@
         // Only the CR LF pair ends a bare field; a lone CR or LF is an error.
         while (pos < bytes.size() && bytes[pos] != ';' && !lineEndAt(pos)) {
           if (bytes[pos] == '"' || bytes[pos] == '\r' || bytes[pos] == '\n') {
-            error = "a bare field holds a quote or a line break";
-            return std::nullopt;
+            return refuse("a bare field holds a quote or a line break", record.size(), pos);
           }
           field += bytes[pos++];
         }
@@ -145,16 +222,16 @@
         pos += 2;
         break;
       }
-      error = "a field is followed by neither ; nor CR LF";
-      return std::nullopt;
+      // The field is in the record already, hence the index one lower.
+      return refuse("a field is followed by neither ; nor CR LF", record.size() - 1, pos);
     }
     for (std::size_t i = 0; i < record.size(); ++i) {
       // A single empty field must be written as "", because a blank line already means a record of
       // no fields.
       const bool lonelyEmpty = record.size() == 1 && record[i].empty();
       if (quoted[i] != (mustBeQuoted(record[i]) || lonelyEmpty)) {
-        error = "a field is quoted where it need not be, or the other way round";
-        return std::nullopt;
+        return refuse("a field is quoted where it need not be, or the other way round", i,
+                      starts[i]);
       }
     }
     records.push_back(std::move(record));
@@ -177,7 +254,8 @@
   if (converterFailed != !expected.completes) {
     fail(converterFailed ? "the converter failed on data it can write"
                          : "the converter wrote data it must refuse",
-         shown);
+         shown + "\n  expected: " + outcomeText(expected) +
+             "\n  end of the file: " + excerpt(file, file.size()));
   }
   // The file is compared after an expected failure too, so the rows written before it must be
   // right.
@@ -185,7 +263,9 @@
   const auto records = readCsv(file, error);
   if (!records) fail(("the CSV file is malformed: " + error).c_str(), shown);
   if (*records != expected.records) {
-    fail("the CSV file does not hold the expected records", shown + "\n  file: " + printable(file));
+    fail("the CSV file does not hold the expected records",
+         shown + "\n  first difference: " + firstDifference(*records, expected.records) +
+             "\n  file: " + printable(file));
   }
 }
 
